The reply waits, the wait for the link's turn and the job number listing in the receiver panel change a member for a while and put it back by hand. The parse pass instead uses a small struct of its own that does so on scope exit. The by-hand restores are easy to miss when an exit is added, and an exception passing through would leave the panel looking as if it were still waiting. These places should all restore their state the same way, however the scope is left. Wait outcomes, time-outs and the order of steps after a wait must stay as they are.

Several functions here follow one pattern: change a member, run something that may take a while, put the member back. `ServeUntil` raises `serving_`, `WaitReply` raises `waitDepth_`, `WaitFor` raises `waitDepth_` and swaps `awaited_`, `AwaitTurn` sets `requestWaiting_`, and `JobNumbers` points `servedJobs_` at a local vector. Each of them undoes its change with a statement of its own. `TakeReplies` does the same with `PollGuard`, but there a local struct named `Release` resets the flag in its destructor.

The cost shows most clearly in `ServeUntil`. Because `--serving_` has to run before the function returns, the loop cannot simply return when the time is up or the program closes. It carries a variable `ended`, sets it to false, breaks out, lowers the counter and only then returns. Half of that is bookkeeping for the decrement. `WaitFor` likewise needs a variable `outer` just to remember what `awaited_` held.

The by-hand form is also fragile. These waits serve posted codes and timer ticks while they run, so other code of the panel runs between the change and its undoing. Whether an exception can really travel out of such a wait depends on the event layer, which I would have to check. If one did, `requestWaiting_` would stay true, and the first check of `AwaitTurn` would then refuse every later request. The parse pass is already protected against this, so the file itself shows which form is wanted.

I want one guard for all of them: a small class template in an unnamed namespace that takes a variable and a temporary value, remembers the old value and assigns it back in its destructor. It covers a flag, a counter, an exchange number and a pointer alike, because restoring the previous value is what all of these places need. Widening `Release` would not be enough, since it is local to one function and always writes false. Keeping it file-local also means that the class declaration in the header does not change.

For the counters, restoring the remembered value replaces a decrement. The two are equivalent as long as the changes nest, and they do: a wait started inside another wait returns before the outer one goes on, so the inner guard ends first. The constructor takes the new value as a separate template parameter, so the guarded type is deduced from the variable alone. An expression such as `serving_ + 1` therefore cannot make the deduction fail if the counter is of a narrower type than int.

The order of steps in `WaitFor` needs care. At present `awaited_` and `waitDepth_` are both back to their old values before `ReleaseHeldLines` and `Abandon` run. If the guards lived to the end of the `if` body, those two calls would run while the panel still counts as waiting. I therefore put the guards and the `ServeUntil` call in an inner block, with `ended` declared outside it. Destructors run in reverse order of declaration, so `awaited_` is restored first and `waitDepth_` second, as now.

The other functions are less delicate. In `WaitReply` only the return of `ReplyComplete` follows the wait, and that value is read before the guard ends. In `AwaitTurn` the flag already stays set through `Abandon`, and after it only `PendingCommand` is compared, so a guard living until the return changes nothing. In `JobNumbers` I keep the guard in a block around `ExecuteCommand`, so that the pointer is cleared before the vector is sorted. In `TakeReplies` the guard stands where `PollGuard` was set, ahead of the cursor, and so still outlives it.

As an example, take a wait for exchange 7 that starts with `waitDepth_` 0 and `awaited_` 0, and inside it a served code that waits for exchange 8. Under the present lines `awaited_` goes 0, 7, 8, 7, 0 and `waitDepth_` goes 0, 1, 2, 1, 0. With the guards both sequences are the same. If something served during the wait for 7 threw, the present lines would leave `waitDepth_` at 1, `awaited_` at 7 and `serving_` one too high, whereas the guards bring all three back.

The time-out gives the same results too. When `left` is 0 and `done` still says no, the present loop sets `ended` to false, breaks and returns false; the new loop returns false directly. When `done` says yes, both return true, even if the deadline has passed in the meantime, because `done` is asked first on every turn. `Closing` is still consulted at the same point, before `ReplyEvent` is reset.

Existing tests of nested exchanges and of time-outs probably cover the ordinary paths, and they should pass unchanged. What is worth pinning down is that a nested wait leaves the outer one counted as waiting, and that a request made after a timed-out turn is accepted again. A parse callback that throws should also leave `PollGuard` false, as it does today.

@@ -10,6 +10,28 @@
 #include "ui/controls.h"
 #include "ui/post.h"
 #include "ui/timer.h"
+
+namespace {
+
+// Gives a variable another value while the guard lives, then the value it had before, however
+// the scope is left. Guards of one variable nest: the inner one ends first.
+template <class T>
+class ScopedValue {
+  public:
+    template <class Value>
+    ScopedValue(T& variable, const Value& value) : variable_(variable), before_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    const T before_;
+};
+
+}  // namespace
 
 ReceiverPanel::ReceiverPanel() : ReceiverPanel(PanelShape{}) {}
 
@@ -259,21 +281,16 @@
 
 bool ReceiverPanel::ServeUntil(const std::function<bool()>& done) {
     const int64_t deadline = ui::Clock::NowMs() + kReplyWaitMs;
-    ++serving_;
-    bool ended = true;
+    const ScopedValue serving(serving_, serving_ + 1);
     while (!done()) {
         const int64_t left = deadline - ui::Clock::NowMs();
         // A program that closes serves nothing more: the reply would never be read, or would
         // only lead the broken-off sequence on.
-        if (left <= 0 || Closing()) {
-            ended = false;
-            break;
-        }
+        if (left <= 0 || Closing()) return false;
         ReplyEvent.Reset();
         ReplyEvent.Wait(static_cast<int>(left));
     }
-    --serving_;
-    return ended;
+    return true;
 }
 
 bool ReceiverPanel::WaitReply() {
@@ -282,19 +299,20 @@
     if (PendingCommand != NoExchange) return WaitFor(exchange_);
     // Nothing is awaited: a reply line the link takes by itself may still end the wait.
     const uint64_t sets = ReplyEvent.Sets();
-    ++waitDepth_;
+    const ScopedValue depth(waitDepth_, waitDepth_ + 1);
     ServeUntil([&] { return ReplyEvent.Sets() != sets; });
-    --waitDepth_;
     return ReplyComplete;
 }
 
 bool ReceiverPanel::WaitFor(ExchangeId id) {
     if (!Ended(id)) {
-        ++waitDepth_;
-        const ExchangeId outer = std::exchange(awaited_, id);
-        const bool ended = ServeUntil([&] { return Ended(id); });
-        awaited_ = outer;
-        --waitDepth_;
+        bool ended = false;
+        // The wait is over before the held lines are released or the exchange is abandoned.
+        {
+            const ScopedValue depth(waitDepth_, waitDepth_ + 1);
+            const ScopedValue awaited(awaited_, id);
+            ended = ServeUntil([&] { return Ended(id); });
+        }
         if (heldFor_ == id) ReleaseHeldLines();
         if (!ended) Abandon();
     }
@@ -379,9 +397,10 @@
 
 std::vector<uint32_t> ReceiverPanel::JobNumbers() {
     std::vector<uint32_t> numbers;
-    servedJobs_ = &numbers;
-    ExecuteCommand();
-    servedJobs_ = nullptr;
+    {
+        const ScopedValue served(servedJobs_, &numbers);
+        ExecuteCommand();
+    }
     std::ranges::sort(numbers);
     numbers.erase(std::ranges::unique(numbers).begin(), numbers.end());
     return numbers;
@@ -431,10 +450,9 @@
     if (requestWaiting_) return false;
     if (PendingCommand == NoExchange) return true;
     if (PollGuard) return false;
-    requestWaiting_ = true;
+    const ScopedValue waiting(requestWaiting_, true);
     const ExchangeId outstanding = exchange_;
     if (!ServeUntil([&] { return Ended(outstanding); })) Abandon();
-    requestWaiting_ = false;
     return PendingCommand == NoExchange;
 }
 
@@ -479,13 +497,9 @@
         heldPassSkipped_ = true;
         return ReplyComplete;
     }
-    PollGuard = true;
+    const ScopedValue parsing(PollGuard, true);
     FrequencyPosted = false;
     LevelPosted = false;
-    struct Release {
-        bool& guard;
-        ~Release() { guard = false; }
-    } release{PollGuard};
     RingCursor cursor(*port);
     std::size_t steppedOver = 0;
     bool replyTaken = false;
